The study panels' templates place fixed-position elements around sizes that come from the panel classes: `kAreaTitleHeight`, `kRowHeight`, `kProgressWidth`, `kRunBarWidth` and `kSlotCount`. If someone changes one of these to a value that no longer fits, everything still compiles, and the panel shows rows over a title, a bar under a caption or button, or slots below the card. Nothing points to the cause. A value that breaks the layout in one of these ways should stop the build with a message that names the constant and the collision. With today's values, the panels must look exactly as they do now.

The templates mix two kinds of numbers. Positions and most sizes are literals in the template, while a few sizes come from the panel classes as constants. The literals were chosen to suit the present values of those constants, but that agreement is recorded nowhere that the compiler looks at. Somebody who edits a constant gets a clean build and a damaged panel, and has to work back from the picture to the number.

The run bar shows this well. It is centred at 120 in its group and is `kRunBarWidth` wide, which is 300, so it spans -30 to 270. The captions beside it end at -35 from the group's centre, which leaves a gap of 5. If the width becomes 340, the bar spans -50 to 290 and covers the last 15 units of the caption's box. The group sits at -40 in the row, so the bar's right end lands at 250 in the row, while the action buttons begin at 350 - 115 = 235. Today that value compiles without a word. With the checks in place, the build stops with two messages, one for each side, and both name `kRunBarWidth`.

The slots fail in another direction. Each pair of slots is 340 below the previous one, starting at 170. With `kSlotCount` at 6 the last row is at -510 in the grid. The grid's centre is at 240 in the card, so that row's lower edge is at 240 - 510 - 160 = -430, well above the card's lower edge at -750. With 8 slots the last row moves to -850 and its lower edge to -770, which is 20 below the card. Seven slots give the same result, because the integer division puts the seventh slot in that fourth row too. The new check rejects both counts.

I want these to be `static_assert`s and not checks when the template is built. Every value involved is a compile-time constant, so a bad combination is a programming mistake that no player input can cause. Throwing or logging while a panel is being built would report it later and to the wrong person. Shrinking an oversized bar silently would be worse: `ProgressFrontX` supplies positions for the progress front, probably based on the same width constant, and the two would then disagree.

The checks belong in the templates and not beside the constants, because the neighbours' positions live here. Where a check and a placement in the same spot need the same literal, I give the literal a local `constexpr` name and use it in both. That covers the title band, the bars' centres, the progress text, the buttons and the slot rows, so moving one of these also moves its limit. A few limits come from elements placed elsewhere in the template, such as the icon disc's edge at -352 and the card's lower edge at -750. For those, a comment gives the arithmetic, and whoever moves the element has to update the number.

Two small helpers, `LowEdge` and `HighEdge`, turn a centre and a size into an edge. Without them each condition would repeat the halving, and a sign slip in a check is as easy to make as one in a layout. They take floats and not `glm::vec2`, so the conditions do not depend on how the vector type behaves in constant expressions. `kProgressWidth` is an `int` and converts to `float` exactly at any plausible size.

All comparisons accept elements that just touch, because touching does not cover anything. The present values pass with room to spare. The title band ends at -56 against a title height of 64. The progress bar spans -340 to 122, between the disc at -352 and the text box at 135. The buttons are 108 high in a row background of `kRowHeight` - 8 = 116. Every edge is a whole or half unit, so rounding cannot tip a comparison.

The slot check measures against the card only, and on purpose. The third row already reaches below the 700-high grid node, since -510 - 160 = -670 is past -350. A check against the grid would therefore reject the current count of six. Whether that row and the detail area appear together is decided when the popup is filled, so it is not something to assert here.

Each message begins with the qualified constant name, says whether the value is too large or too small, and then says what would collide. The compiler adds the line of the failed check, but the person reading the error has usually just edited the class declaration, so the name is the useful part.

No runtime result changes, because the named values equal the literals they replace. A test can pin this by building the templates and comparing a few rectangles: the fifth slot at y -510 with size 400 by 320, the research button 230 by 108 at x 350, and the run bar at x 120. The assertions themselves cannot fail in a passing test build, so I would try each one once by setting its constant out of range locally, for example `kAreaTitleHeight` to 50 or `kRowHeight` to 110, and reading the message.

@@ -25,6 +25,12 @@
 constexpr glm::vec2 kTop{0.5f, 1.0f};
 constexpr glm::vec2 kLeft{0.0f, 0.5f};
 constexpr glm::vec4 kRed{0.78f, 0.25f, 0.18f, 1.0f};
+
+// Edges of an element along one axis, from its centre and its size. The templates use them to check
+// the sizes that come from the panels' headers against the fixed places around them, so that a value
+// that no longer fits stops the build and names the constant.
+constexpr float LowEdge(float centre, float size) { return centre - size / 2; }
+constexpr float HighEdge(float centre, float size) { return centre + size / 2; }
 
 // Header and title share the centre size.y / 2 - 75, which sets the 150-high header flush with the
 // card's top: at 1840 high the centre is 845 and the header spans 770 to 920. The title is 260
@@ -63,11 +69,14 @@
 // Takes a localisation key and calls Loc itself, unlike Card. The band hangs from the area's top:
 // centre -30 and height 52 put it between -4 and -56.
 GameObject* AreaTitle(GameObject* area, const std::string& key) {
+    constexpr float bandHeight = 52, bandY = -30;
+    static_assert(LowEdge(bandY, bandHeight) >= -Page_Study::kAreaTitleHeight,
+                  "Page_Study::kAreaTitleHeight is too small: the rows would cover the title band");
     Platform::Image* band = Picture(area, {.name = "Title",
                                            .sprite = "RoundRect_White",
                                            .anchor = kTop,
-                                           .size = {940, 52},
-                                           .pos = {0, -30},
+                                           .size = {940, bandHeight},
+                                           .pos = {0, bandY},
                                            .color = {0.99f, 0.90f, 0.72f, 1}});
     Label(band->gameObject(),
           {.name = "Text", .text = Loc(key), .fontSize = 38, .size = {900, 50}, .bold = true});
@@ -117,14 +126,21 @@
                                      .align = TextAnchor::MiddleLeft});
     row->Text_ItemDes->gameObject()->SetActive(false);
 
+    // The bar widens from its centre to both sides. The icon disc ends at 66 + 104 / 2 = 118 from the
+    // row's left edge, which is -352 from the row's centre.
+    constexpr float iconEnd = -352, barX = -109, progressTextX = 185, progressTextWidth = 100;
+    static_assert(LowEdge(barX, kProgressWidth) >= iconEnd,
+                  "Page_StudyBuildItem::kProgressWidth is too large: the bar would cover the icon");
+    static_assert(HighEdge(barX, kProgressWidth) <= LowEdge(progressTextX, progressTextWidth),
+                  "Page_StudyBuildItem::kProgressWidth is too large: the bar would run under Text_Progress");
     GameObject* front = nullptr;
     row->Image_StudyProgress =
-        SlidingBar(root, "Image_StudyProgress", "Bar_Fill_Blue", kProgressWidth, 26, {-109, -12}, front);
+        SlidingBar(root, "Image_StudyProgress", "Bar_Fill_Blue", kProgressWidth, 26, {barX, -12}, front);
     row->Image_StudyProgressFn = front;
     row->Text_Progress = Label(root, {.name = "Text_Progress",
                                       .fontSize = 36,
-                                      .size = {100, 44},
-                                      .pos = {185, -14},
+                                      .size = {progressTextWidth, 44},
+                                      .pos = {progressTextX, -14},
                                       .align = TextAnchor::MiddleLeft,
                                       .bold = true});
 
@@ -184,7 +200,12 @@
                                            .bold = true});
     // The row's field is passed as the out parameter, so it points to the moving front and not to
     // the track; setting its x between -kRunBarWidth and 0 moves the bar.
-    GameObject* bar = SlidingBar(running, "RunBar", "Bar_Fill", kRunBarWidth, 44, {120, 0},
+    // The captions end at 140 + 210 / 2 = 245 from the left edge of the 560-wide group, which is -35
+    // from its centre.
+    constexpr float captionEnd = -35, runBarX = 120;
+    static_assert(LowEdge(runBarX, kRunBarWidth) >= captionEnd,
+                  "Page_StudyBuildItem::kRunBarWidth is too large: the bar would cover the captions");
+    GameObject* bar = SlidingBar(running, "RunBar", "Bar_Fill", kRunBarWidth, 44, {runBarX, 0},
                                  row->Image_BuildingInProgressFn);
     row->Text_BuildRemainTime = Label(bar, {.name = "Text_BuildRemainTime",
                                             .fontSize = 36,
@@ -199,7 +220,13 @@
 
     // The buttons fill the row's height for the finger (rows sit 124 apart); two lines of body
     // text fit on them.
-    const glm::vec2 buttonPos{350, 0}, buttonSize{230, 108};
+    constexpr float buttonX = 350, buttonWidth = 230, buttonHeight = 108;
+    static_assert(buttonHeight <= Page_Study::kRowHeight - 8,
+                  "Page_Study::kRowHeight is too small: the buttons would stick out of the row");
+    // The running group's centre is at -40 in the row.
+    static_assert(HighEdge(runBarX - 40, kRunBarWidth) <= LowEdge(buttonX, buttonWidth),
+                  "Page_StudyBuildItem::kRunBarWidth is too large: the bar would run under the buttons");
+    const glm::vec2 buttonPos{buttonX, 0}, buttonSize{buttonWidth, buttonHeight};
     // The three buttons share one place and size, spanning x 235 to 465 in a row whose half width
     // is 470. They are hidden below, and only one can be shown at a time without covering another.
     MyButton* study =
@@ -318,14 +345,19 @@
             popup->Transform_AllStudyItem,
             {.name = "Image_Fenzhi", .sprite = "White", .size = {8, 520}, .color = {0.85f, 0.78f, 0.68f, 1}})
             ->gameObject();
+    // The grid's centre is at 240 in the card, and the 1500-high card ends at -750.
+    constexpr float slotHeight = 320, firstRowY = 170, rowStep = 340;
+    constexpr float lastRowY = firstRowY - rowStep * static_cast<float>((kSlotCount - 1) / 2);
+    static_assert(LowEdge(240 + lastRowY, slotHeight) >= -750,
+                  "Page_StudyTanChuang::kSlotCount is too large: the last row of slots would leave the card");
     // Slots by research Index: two columns, rows from the top.
     for (int i = 0; i < kSlotCount; ++i) {
         // The division stays in integers before the cast, so two neighbours get the same row: i =
         // 2 and i = 3 both give 1 and y = -170, at x -215 and 215. Slots of 400 by 320 at these
         // steps leave 30 between columns and 20 between rows.
-        const glm::vec2 pos{(i % 2 == 0) ? -215.0f : 215.0f, 170.0f - 340.0f * static_cast<float>(i / 2)};
+        const glm::vec2 pos{(i % 2 == 0) ? -215.0f : 215.0f, firstRowY - rowStep * static_cast<float>(i / 2)};
         GameObject* slotObject = Node(popup->Transform_AllStudyItem, "Page_StudyItem" + std::to_string(i + 1),
-                                      kCentre, {400, 320}, pos);
+                                      kCentre, {400, slotHeight}, pos);
         // The slot's hit area (its pictures let taps through).
         auto* hit = slotObject->AddComponent<Platform::Image>();
         hit->SetSprite("UIAtlas", "");
